The dialog that opens when a teacher presses a notification gives neither the time it was written nor the course it concerns, so similar notices are hard to tell apart once open. Show the date and the course name under the title, where the notification has them.

showNotificationDialog puts teacherNoticeTitle(row) at the top of the dialog's column and then goes straight on to build the content widget for the scroll area. Nothing between the two says when the notification was written or which course it is about. The row knows both: createdAt() gives the moment, and the data object has a courseName() read from "course_name". NotificationLook already carries a date for the card, but the dialog is modal, so a teacher should not have to close it to look back at the list.

I want both details as small grey labels directly under the title. Putting them in parts.column rather than in the scrolled content keeps them beside the title when the body is long. The date goes through formatNotificationDate, so it uses the page's existing format and local time. I keep date and course as two labels instead of joining them, because the date text already contains " • " and mixing it with an Arabic course name on one line would read badly. The course gets the lead "المقرر: " because a bare name under a title could be taken for more of the title.

Either detail can be missing. formatNotificationDate returns an empty string when there is no readable moment, and dataObject() returns an empty object when the row holds none, so courseName() is then probably empty as well. I trim the course name so that a blank one counts as missing, and I create a label only for non-empty text, which avoids an empty gap under the title. The row's type plays no part, so an exam notice that names a course gets the line too.

Take a row whose moment formats as "05/03/2026 • 09:07" and whose "course_name" is "الفيزياء". At present only the title stands above the content; with the change, "05/03/2026 • 09:07" and "المقرر: الفيزياء" follow it. A row with no moment and a "course_name" of two spaces still shows the title alone there. A test should pin down both rows by looking up notificationDialogDate and notificationDialogCourse, including that neither label exists for the second row.

@@ -40,6 +40,9 @@
 
 // The title as stored; only a missing one reads "إشعار" (a blank one stays blank).
 QString teacherNoticeTitle(const NotificationRow& row) { return row.titleOr(QStringLiteral("إشعار")); }
+
+// The course the notification's data names; empty when it names none or only a blank one.
+QString teacherNoticeCourse(const NotificationRow& row) { return row.dataObject().courseName().trimmed(); }
 
 }  // namespace
 
@@ -148,6 +151,18 @@
   const NotificationDialog parts = makeNotificationDialog(this, 460, 380);
   QDialog* dialog = parts.dialog;
   parts.column->addWidget(P::label(dialog, teacherNoticeTitle(row), QStringLiteral("dialogTitle"), 19, true));
+  // When it was written and which course it concerns stay beside the title, outside the scrolled
+  // text. A detail the row lacks gets no label, so that no empty line is left under the title.
+  const QString date = formatNotificationDate(row.createdAt());
+  if (!date.isEmpty()) {
+    parts.column->addWidget(
+        P::label(dialog, date, QStringLiteral("notificationDialogDate"), 12, false, P::grey));
+  }
+  const QString course = teacherNoticeCourse(row);
+  if (!course.isEmpty()) {
+    parts.column->addWidget(P::label(dialog, QStringLiteral("المقرر: ") + course,
+                                     QStringLiteral("notificationDialogCourse"), 12, false, P::grey));
+  }
   // Created without a parent; the scroll area takes ownership in setWidget() below.
   auto* content = new QWidget;
   auto* texts = new QVBoxLayout(content);
